The shared lock tests kill a holder only while nobody is waiting for the lock. The harder case goes unchecked: processes and threads already asleep on the lock when its holder is killed have no holder left to wake them. We want a test showing that each of them still gets through and that exactly one is told about the dead holder. The tests should also check that the lock names its holder while it is held, and that a child which exits normally inside its section is taken over too. Existing checks must stay.

The kill test forks a child that takes the lock, stores 1 in `inside` and pauses until a signal arrives. The parent waits for `inside`, calls `kill`, and reaps the child through `exit_status`. When the signal is sent, the only other process in the test is the parent, and it is busy sending that signal. So `sleepers` is 0 at the moment of death, and whoever takes the lock next arrives to find a dead holder already in place.

That is the easy order of events. `SharedLock` says that the holder wakes one sleeper when it lets go, and a killed holder never lets go. A thread that went to sleep earlier therefore depends on something else, probably a timed wait after which it asks the kernel about the holder again. An implementation that checks the holder once and then sleeps without a limit would satisfy the present kill test and still leave every earlier waiter stuck.

So the new case needs waiters that are asleep before the signal goes out. I fork a holder, wait for `inside`, then start two forked children and two threads of the test process, each of which runs one short section. I use both kinds because the lock word holds a thread id, not a process id, and both ought to wait and recover alike. The children are forked before the threads start, so that no `fork` happens while the test has waiting threads of its own.

The signal must not go out until all four are asleep, otherwise the case degrades into the one that is already there. The `sleepers` count serves for this, and the last test already spins on it until it is nonzero. I turn that loop into a fixture helper, `wait_for_sleepers`, which takes the count to wait for. A waiter that wakes to look at the holder again may briefly leave the count, so the helper simply keeps polling until it sees enough of them at once. A fixed sleep in the test would be simpler, but it would only make the right order likely.

What to assert follows from the contract of `lock_shared`: it returns true when the lock was taken over from a holder that died. With four waiters and one death, one of them takes over, lets go normally, and the other three take a lock that was properly released. I add a `recoveries` field next to `guarded` in the mapping, changed only under the lock, and a helper `enter_once` that increments `guarded` and, when its guard reports a take-over, `recoveries` as well.

Suppose the holder has pid 4100. In the present kill test the signal goes out with `holder_tid` at 4100 and `sleepers` at 0. In the new case it goes out after `sleepers` has been seen at 4. Once all four waiters finish, `guarded` must be 4, `recoveries` must be 1 and `holder_tid` must be 0. A lock that told every waiter of the death would leave `recoveries` above 1, and one that silently freed a dead holder's lock would leave it at 0.

I considered passing the recovered flag back through the exit status of each child, as the last test does. That works for processes but not for threads, and the test would have to add up two different kinds of result. A counter in the shared mapping treats both alike, and because it is an ordinary field guarded by the lock, it also relies on the exclusion that the lock promises.

The order of reaping matters. A killed child stays a zombie until its parent waits for it, and the kernel probably still reports its thread id as existing during that time. The new case therefore calls `exit_status(holder)` before it waits for any of the waiters. If it waited for them first, they could go on seeing a holder that still seems to exist, and the test would hang because of its own ordering and not because of the lock.

The holder's code is now needed in two tests, so I move it into a fixture method, `hold_until_killed`, including the reset of `SIGSEGV` that the kill test needs. It is marked `[[noreturn]]`, since a child that came back from it would carry on running the parent's half of the test. With the holder known to be inside, the kill test can also check that `holder_tid` equals the child's pid, because the thread id of a process's main thread is its pid. Take-over rests on that value, so it deserves a direct check.

The last test has a detail worth using. Its child calls `_exit` while its `SharedLockGuard` is still in scope, so no destructor runs and the lock is never released. Say that child has pid 4200: today the test ends once it sees status 0, with the lock word still at 4200. I add a guard in the parent after the reap and expect `recovered()` to be true. This covers a holder that leaves by a normal exit and not by a signal.

One limit is the way these tests fail. If a sleeper never wakes after the holder's death, the new case hangs in `waitpid` or `join` and does not report a failed expectation. I accept that, because the present tests also spin and wait without a deadline. Adding time limits would bring in a guess about how long a waiter may sleep before it checks its holder again, which the lock's interface does not state.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -17,6 +18,7 @@
 struct Shared {
   SharedLock lock;
   uint64_t guarded;               // changed only with the lock held
+  uint64_t recoveries;            // sections begun by a take-over; guarded too
   std::atomic<uint32_t> inside;   // a child that has the lock says so here
 };
 
@@ -33,6 +35,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // What a forked child runs to hold the lock until a signal kills it.
+  [[noreturn]] void hold_until_killed() {
+    signal(SIGSEGV, SIG_DFL);   // sanitizers catch it; here it must kill
+    lock_shared(shared_->lock);
+    shared_->inside.store(1);
+    for (;;) pause();
+  }
+
+  // One short section that counts itself, and the take-over if it was one.
+  void enter_once() {
+    SharedLockGuard guard(shared_->lock);
+    shared_->guarded = shared_->guarded + 1;
+    if (guard.recovered()) shared_->recoveries = shared_->recoveries + 1;
+  }
+
+  // Returns once at least `count` threads are seen asleep for the lock.
+  void wait_for_sleepers(uint32_t count) {
+    while (shared_->lock.sleepers.load() < count) std::this_thread::yield();
   }
 
   Shared* shared_ = nullptr;
@@ -66,13 +88,9 @@
     shared_->inside.store(0);
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      signal(SIGSEGV, SIG_DFL);   // sanitizers catch it; here it must kill
-      lock_shared(shared_->lock);
-      shared_->inside.store(1);
-      for (;;) pause();
-    }
+    if (holder == 0) hold_until_killed();
     while (shared_->inside.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(shared_->lock.holder_tid.load(), holder);
     kill(holder, kill_signal);
     EXPECT_EQ(exit_status(holder), -kill_signal);
 
@@ -83,6 +101,38 @@
   EXPECT_FALSE(again.recovered()) << "a lock let go normally is no take-over";
 }
 
+// Those asleep when the holder dies have no holder left to wake them. Each
+// must still get through, and only one is told that the holder died.
+TEST_F(SharedLockTest, SleepersOutliveAHolderKilledInsideItsSection) {
+  constexpr uint32_t kOfEach = 2;   // sleeping children, and as many threads
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) hold_until_killed();
+  while (shared_->inside.load() == 0) std::this_thread::yield();
+
+  std::vector<pid_t> children;
+  for (uint32_t i = 0; i < kOfEach; ++i) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      enter_once();
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kOfEach; ++i) threads.emplace_back([this] { enter_once(); });
+  wait_for_sleepers(2 * kOfEach);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(exit_status(holder), -SIGKILL);   // reaped first: a zombie still has its id
+
+  for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared_->guarded, 2 * kOfEach);
+  EXPECT_EQ(shared_->recoveries, 1u);
+  EXPECT_EQ(shared_->lock.holder_tid.load(), 0);
+}
+
 TEST_F(SharedLockTest, ASleeperIsWokenWhenTheHolderLetsGo) {
   lock_shared(shared_->lock);
   pid_t child = fork();
@@ -91,9 +141,13 @@
     SharedLockGuard guard(shared_->lock);
     _exit(guard.recovered() ? 1 : 0);
   }
-  while (shared_->lock.sleepers.load() == 0) std::this_thread::yield();
+  wait_for_sleepers(1);
   unlock_shared(shared_->lock);
   EXPECT_EQ(exit_status(child), 0);
+
+  // _exit ran no destructor, so the child ended with the lock still held.
+  SharedLockGuard guard(shared_->lock);
+  EXPECT_TRUE(guard.recovered());
 }
 
 }  // namespace
